When SQL text run through Exec opens a transaction and a later statement in it fails for good, the connection is left inside that transaction, with its locks and half-done changes. The transaction should be undone before failure is reported. A transaction the caller had already opened must stay open.

Exec runs the text statement by statement and remembers in txStart where the text opened a transaction. It only uses that for a retry: when a statement other than COMMIT or END is refused for a lock, the transaction is rolled back and the text runs again from txStart. The two failure exits ignore txStart. One is taken when rc is not SQLITE_OK and there is no message, the other when the error is not a lock or `locked` has reached kExecutions. Both return false with the transaction still open. Closing the handle would clean this up, but Exec also runs on handles that its callers pass around, so a connection probably can outlive the failure.

Take "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" where the table missing does not exist. At present Exec logs the error and returns false, sqlite3_get_autocommit is still 0, and the first row stays pending under a write lock. The next BEGIN on that handle then fails, and a later COMMIT would store half of the work. With the rollback, Exec still logs and returns false, but autocommit is 1 again and t has no new row. A COMMIT that is still locked at the last permitted execution ends the same way.

I put the rollback in a small helper that the retry path shares, because that path already does exactly this, including the privileged section. The helper does nothing when autocommit is already on, since SQLite rolls back by itself after some errors. Both exits call it only when txStart is set. If the caller issued BEGIN earlier, wasAutocommit is false throughout, txStart stays npos, and the caller's transaction is left alone.

The message is logged from err before the rollback, so the log keeps the real cause. sqlite3_errmsg on the handle will afterwards describe the ROLLBACK, so it still has to be checked that no caller reads it after a failure. Tests should pin down autocommit and the missing row after the text above, and that a failing statement inside a caller's own transaction leaves that transaction open.

@@ -267,6 +267,16 @@
     return text.size();
 }
 
+// Gives up the transaction that the text opened, and its locks with it.
+// SQLite may have rolled it back by itself already.
+void RollBack(sqlite3 *db, const char *src, int line)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    PrivilegedSection sec(src, line);
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 // COMMIT or END: refused for a lock, it leaves the transaction open and can
 // be tried again by itself.
 bool IsCommit(const std::string &statement)
@@ -312,8 +322,11 @@
                 BLIBCLog(LOG_ERR, "%s:%d Exec sql:[%s] error: %s", src, line, sql, err);
                 sqlite3_free(err);
             }
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                if (txStart != std::string::npos)
+                    RollBack(db, src, line);
                 return false;
+            }
             const bool autocommit = sqlite3_get_autocommit(db) != 0;
             if (wasAutocommit && !autocommit)
                 txStart = pos;
@@ -325,15 +338,14 @@
         if (!std::strstr(err, kLocked) || ++locked >= kExecutions) {
             BLIBCLog(LOG_ERR, "%s:%d Exec sql:[%s] error: %s", src, line, sql, err);
             sqlite3_free(err);
+            if (txStart != std::string::npos)
+                RollBack(db, src, line);
             return false;
         }
         sqlite3_free(err);
         // The locks of a transaction given up are released before the pause.
         if (txStart != std::string::npos && (sqlite3_get_autocommit(db) || !IsCommit(statement))) {
-            if (!sqlite3_get_autocommit(db)) {
-                PrivilegedSection sec(src, line);
-                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            }
+            RollBack(db, src, line);
             pos = txStart;
             txStart = std::string::npos;
         }
